Copying a record between datasets should write a field exactly when the copy changes what that field holds. Today a text field holding "007" keeps it when the source has the number 7, so the copy is silently wrong. Memos and blobs are written even when they already match, as are texts that match once cut to the field's size, so untouched records count as modified.

There are two faults in how the copy decides whether to write a field. For ordinary fields, `SonDistintos` compares the destination's current value with the raw source value using the `!=` of `rtl::Variant`. That comparison is loose: a text against a number is compared by turning the text into a number. The answer tells me whether the two values are numerically equal, not whether the destination would end up holding something else. For blob fields there is no comparison at all: the code always calls `Clear` or `SetBytes`, although `CopiarRegistro` is documented as not writing equal values.

Take a text field holding "007" and a source field holding the integer 7. Today "007" is read as 7, `SonDistintos` returns false and the destination keeps "007". Once the source value is converted to the field's own type first, it becomes the text "7", which is not identical to "007", so it is written. The opposite case is a text field of size 3 holding "ABC" with "ABCDE" in the source. Today the values differ and `SetValue` is called, probably only to store "ABC" again. With the conversion cutting to `Size`, both sides are "ABC" and the field is left alone.

`TField::Convert` already describes what a field type stores, and `identical` compares type and value without conversion, so together they answer the right question. Using `identical` on the raw source value would not do: an integer 5 against a float field holding 5.0 would always count as a change. Dropping the comparison and always writing would fix "007", but it would mark every copied record as modified. I still treat a failed conversion as a change, so that `SetValue` makes the attempt and raises its own error. I catch `rtl::Exception` rather than only `EVariantError`, because `Convert` may raise any of the runtime's conversion errors, including `EConvertError`.

For blobs, null and empty have to stay distinct. A null source clears the destination only if it is not already null, and a source with a value is written if the destination is null or its bytes differ. Without the `IsNull` check on the destination, an empty blob copied over a null one could look equal, because both may read as no bytes. The new comparison stays inside the existing `try`, so a large object that cannot be read or written is still left as it was.

Callers will notice that `Modified` can now stay false after copying a record whose blobs already match, and that the field's `OnChange` probably no longer runs for them. Leaving edit mode then cancels the unmodified record instead of posting it. Conversely, a read-only text field holding "007" against 7 now reaches `SetValue`, which probably refuses the write. Tests should pin down the "007" and "ABCDE" cases, an integer 5 against a float 5.0 staying unwritten, equal and differing blobs checked through `Modified`, and an empty blob over a null one.

@@ -11,11 +11,14 @@
     return ds.State() == data::dsEdit || ds.State() == data::dsInsert;
 }
 
-bool SonDistintos(const rtl::Variant& a, const rtl::Variant& b) {
+// Whether storing `valor` would change what the field holds. The value is first converted as the
+// field stores it: a loose comparison would take the text "007" and the number 7 for equal.
+bool CambiaCampo(const data::TField& campo, const rtl::Variant& valor) {
     try {
-        return a != b;
-    } catch (const rtl::EVariantError&) {
-        // Values that cannot be compared (a text that is no number against a number) differ.
+        const rtl::Variant nuevo = data::TField::Convert(campo.DataType(), valor, campo.Size);
+        return !campo.Value().identical(nuevo);
+    } catch (const rtl::Exception&) {
+        // A value the field cannot take counts as a change: the write raises its own error.
         return true;
     }
 }
@@ -39,17 +42,22 @@
             continue;
         if (campo->IsBlob()) {
             try {
-                if (fuente->IsNull())
-                    campo->Clear();
-                else
-                    campo->SetBytes(fuente->AsBytes());
+                if (fuente->IsNull()) {
+                    if (!campo->IsNull())
+                        campo->Clear();
+                } else {
+                    // Null and empty are different contents, though both may read as no bytes.
+                    const QByteArray bytes = fuente->AsBytes();
+                    if (campo->IsNull() || campo->AsBytes() != bytes)
+                        campo->SetBytes(bytes);
+                }
             } catch (const std::exception&) {
                 // A large object that cannot be copied is left as it was.
             }
             continue;
         }
         const rtl::Variant valor = fuente->Value();
-        if (SonDistintos(campo->Value(), valor))
+        if (CambiaCampo(*campo, valor))
             campo->SetValue(valor);
     }
 }
